In the survey's text, the line for an energy lists every gap, however many there are. Where single projections are missing all along a long series, that line becomes unreadably long. Keep such lines short, and have a shortened one still say how many projections that energy lacks.

SurveyReport::holeLines writes one line for each energy with a hole, such as "sample-, 7002_5 eV: missing 0003, 0007–0010.". Its parameter most limits the number of those lines, but nothing limits the length of one. The loop over series.missingRanges(row) appends each range to the list, so the length depends on how scattered the holes are. One long hole costs a single entry, while a row that lacks every second projection costs an entry for each of them. That happens when an energy is scanned with a coarser step than the rest of its series.

I stop the loop once mostRanges ranges are written and append one closing entry with the row's total. I choose 20 because holeLines already has that default for the number of lines. The total is row.missing, which counts projections, and not the number of ranges left out. A range may stand for one projection or for hundreds, so "12 more" would leave the reader guessing what is counted. Report::counted takes a quint64, which is what row.missing is. The limit stays a constant in this source file, because callers already choose the number of lines and none of them needs to choose this too.

Take a row that has the odd projections from 0001 to 0101 and lacks the 50 even ones between them. Today its list has 50 entries, 0002 to 0100. With the limit it has 0002 to 0040, then "… (50 in all)". A row that lacks 0003 and 0007–0010 has two ranges, so it never reaches the limit and its list stays "0003, 0007–0010".

The check comes before a range is appended, so a row with exactly 20 ranges is still written out in full and gets no total; the 21st range is what triggers it. A test should pin down both sides of that boundary, and should include a range longer than one projection so that a count of ranges cannot pass for the count of projections. The new phrase needs no plural form in English, but the translation catalogues probably need an entry for it.

@@ -3,6 +3,15 @@
 
 #include <QFile>
 #include <QLocale>
+
+namespace
+{
+
+// The most ranges that the line of one energy writes out. An energy scanned with a coarser step
+// than its series has a range for nearly every projection, far more than a person reads.
+constexpr int mostRanges = 20;
+
+} // namespace
 
 QString SurveyReport::prefix(const TidyUp::SurveySeries &series)
 {
@@ -47,6 +56,14 @@
             }
             QStringList ranges;
             for (const auto &range : series.missingRanges(row)) {
+                // Past mostRanges the line ends with the number of projections that the energy
+                // lacks, those written out included: a range may stand for one or for many, so a
+                // count of the ranges left out would say little.
+                if (ranges.size() == mostRanges) {
+                    ranges << Report::counted(
+                        QT_TR_N_NOOP("\u2026 (%Ln in all)"), row.missing);
+                    break;
+                }
                 // A range of one projection is shown once; a longer one is joined with an en dash,
                 // e.g. 0007–0010.
                 ranges << (range.first == range.second
